The code that builds the WAN-information and STUN-list requests takes the message length on trust. Only a comment states the limits, and its lower limit is wrong: a length equal to the header's size is allowed, although the pad and checksum then fall on header bytes. A shorter length makes the padding size wrap around, and one above 255 puts a false value in the length byte. Lengths that the message layout can't carry should be refused when the program is built. The requests sent today, 28 and 52 bytes long, must stay the same.

Both requests go through buildRequest, which takes the total length as an ordinary size_t. It stores that length in the header's length byte, writes the header, fills the rest with zeros and passes the result to EncryptPkt. None of these steps checks the length. The only guard is a comment that says the length must not be below the header's size and must fit one byte, "as 28 and 52 do".

The lower limit in that comment is wrong. WriteP2PMsgHeader yields 13 bytes, and EncryptPkt uses the last two bytes of whatever it receives for the pad and the checksum. Those two bytes have to lie behind the header, so the real minimum is kHeaderLength + kTrailerLength, which is 15. Someone who follows the comment and picks 13 or 14 gets a message whose trailer overlaps the last bytes of the osr_id field, and nothing reports it.

Take a length of 13 under the present lines. The subtraction length - w.size() gives 0, no zeros are appended, and EncryptPkt treats bytes 11 and 12 as pad and checksum, although both belong to osr_id. With a length of 12 the subtraction is 12 - 13 in size_t, so it wraps to the largest value of that type and zeros is asked for an impossible amount of padding. With a length of 300 the message really is 300 bytes long, but static_cast<uint8_t> turns the length field into 44. The first and the last of these cases produce a wrong message without any sign of trouble.

None of this happens today, because the two callers pass kWanInfoMsgLength and kStunListMsgLength, which are 28 and 52. The fault lies in the helper's contract, and it would show up when a length constant is changed or a third request is added. Since both lengths are compile-time constants, the mistake can be caught before the program ever runs, and I see no reason to wait for run time.

So I make the length a template parameter of buildRequest and put two static_assert checks at its start. One requires at least kMinRequestLength, defined as kHeaderLength + kTrailerLength, and the other at most kMaxRequestLength, the largest uint8_t. Deriving the minimum from the two layout constants keeps it right if either of them changes, whereas a literal 15 would only repeat today's sum. The maximum comes from std::numeric_limits, which needs the <limits> header.

A run-time check is the obvious alternative, but it fits badly. buildRequest returns a plain vector, so it could only signal a bad length with an empty message. The code that calls BuildWanInfoRequest and BuildStunListRequest would then need to handle a case that depends on no input of theirs, because they supply only the key and the sequence. An assert would avoid that, but it disappears in builds with NDEBUG. Static assertions beside the two calls would also work for these two requests, yet a third request could be written without them. Inside the template the check applies to every instantiation.

With the new lines, buildRequest<13> and buildRequest<12> fail the first assertion, and buildRequest<300> fails the second one. The limits themselves are valid: 15 gives a header followed directly by pad and checksum, and 255 still fits the length byte. For the WAN-information request with key 0x37 and sequence 9, the plain message still starts with 0x37, 28, 9, 6, 1, 0x88, followed by 15 zero bytes of padding after the 13 header bytes. The STUN-list request still gets 39 bytes of padding and the length byte 52.

The checks also settle a smaller question. EncryptPkt returns an int, and buildRequest ignores it, which looks like a lost error. EncryptPkt documents failure only for a length below 4, and a minimum of 15 excludes that. I therefore leave the call as it is and state the reason in a comment, instead of adding a branch that can never be taken. The comment above the padding changes as well, because it no longer has to ask the reader to keep the length in range. It can now say why the unsigned subtraction is safe.

The cost is one instantiation of a short function per length, so two in total, which is negligible. The public functions keep their signatures and results, so no caller has to change. The opcode stays a normal argument, because any uint8_t fits its field and there is no bound to check. The comment at the top of the file describes how the two requests share buildRequest, so it should also mention that the length is now checked at compile time.

The tests should keep pinning the complete plain form of both requests, including the length bytes 28 and 52, since that shows the messages are unchanged. The existing expectations for keys 0x37 and 0x91 already compare those bytes. A rejected length can't be covered by an ordinary unit test, because such code doesn't compile, and buildRequest is local to this source file anyway. The assertion messages therefore have to be clear on their own, so each one names the part of the layout that the length would break.

@@ -1,10 +1,13 @@
 /*
  * Builds the scrambled WAN-information and STUN-list requests and reads their answers. Both
- * requests share buildRequest and differ only in opcode and length. Both parsers check the size
- * first, then unscramble the caller's buffer in place and compare header fields before reading the
- * payload, so a datagram can be parsed only once.
+ * requests share buildRequest and differ only in opcode and length. The length is a template
+ * argument, so that a request too short or too long for the message layout does not compile.
+ * Both parsers check the size first, then unscramble the caller's buffer in place and compare
+ * header fields before reading the payload, so a datagram can be parsed only once.
  */
 #include "p2pclient/WanInfoMsg.h"
+
+#include <limits>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -18,22 +21,35 @@
 constexpr size_t kOffListCount = 6;
 constexpr size_t kOffListAddresses = 7;
 
-std::vector<uint8_t> buildRequest(uint8_t key, uint8_t sequence, uint8_t opcode, size_t length) {
+// The shortest request: EncryptPkt puts the pad and checksum in the last two bytes, and these must
+// lie behind the header.
+constexpr size_t kMinRequestLength = kHeaderLength + kTrailerLength;
+// The longest request: the header holds the total length in one byte.
+constexpr size_t kMaxRequestLength = std::numeric_limits<uint8_t>::max();
+
+// A scrambled request of Length bytes in total, with an empty body.
+template <size_t Length>
+std::vector<uint8_t> buildRequest(uint8_t key, uint8_t sequence, uint8_t opcode) {
+    static_assert(Length >= kMinRequestLength,
+                  "the pad and checksum would fall on the request's header");
+    static_assert(Length <= kMaxRequestLength,
+                  "the request's length does not fit the header's length byte");
     P2PMsgHeader h;
     h.key = key;
-    h.length = static_cast<uint8_t>(length);
+    h.length = static_cast<uint8_t>(Length);
     h.sequence = sequence;
     h.opcode = opcode;
     h.version = kOvracVersion;
     h.role = ROLE_OVRAC;
     // Bytes 6 on are zero: the header's identifier and osr_id fields stay empty.
-    ByteWriter w(length);
+    ByteWriter w(Length);
     w.bytes(WriteP2PMsgHeader(h));
-    // The padding brings the message to its full length before EncryptPkt sees it. The length must
-    // not be below the header's size, since the subtraction is unsigned, and must fit the header's
-    // one length byte, as 28 and 52 do.
-    w.zeros(length - w.size());
+    // The padding brings the message to its full length before EncryptPkt sees it. The unsigned
+    // subtraction can't wrap, since kMinRequestLength is above the header's size.
+    w.zeros(Length - w.size());
     std::vector<uint8_t> msg = w.take();
+    // The result needs no check: EncryptPkt fails only for a length below 4, which
+    // kMinRequestLength rules out.
     EncryptPkt(msg);
     return msg;
 }
@@ -41,11 +57,11 @@
 }  // namespace
 
 std::vector<uint8_t> BuildWanInfoRequest(uint8_t key, uint8_t sequence) {
-    return buildRequest(key, sequence, WAN_INFO_REQ_OP, kWanInfoMsgLength);
+    return buildRequest<kWanInfoMsgLength>(key, sequence, WAN_INFO_REQ_OP);
 }
 
 std::vector<uint8_t> BuildStunListRequest(uint8_t key, uint8_t sequence) {
-    return buildRequest(key, sequence, STUN_LIST_REQ_OP, kStunListMsgLength);
+    return buildRequest<kStunListMsgLength>(key, sequence, STUN_LIST_REQ_OP);
 }
 
 std::optional<platform::Ipv4Endpoint> ParseWanInfoReply(std::span<uint8_t> datagram,
